The import rules manager tests only open rule editors that are left through OK with a rule the editor takes. Nothing checks what the manager does when the user cancels an editor after typing into it, or when OK refuses the rule. A manager that stored such half-made rules would still pass. Cover both ways of backing out: after them, the stored rules and the rows in the list must be as they were, and the manager must not report a change. Also check the stored rules directly after a deletion is answered No, before the second Delete.

The scripted editor in this fixture has one ending. NextEditor queues a handler that runs `fill`, calls OkClicked and returns the editor's result. The comment in the handler already says that a refused rule reaches the manager as a dialog not accepted, but a test has no way to ask for Cancel. The manager's promise to store each change at once is therefore tested, while the opposite promise, that an abandoned editor stores nothing, is not.

That gap matters because the rules decide where the lines of later statements go. If the manager ignored the modal result and wrote the editor's rule anyway, a user who typed something and then thought better of it would have changed the books' rules without knowing. The manager's header says `changed()` tells whether a rule was added, changed, deleted or moved, so a cancelled editor should also leave it false.

I give NextEditor a second parameter that says how the editor is left, with OK as the default. Existing calls pass only the fill function, so they keep their meaning. For Cancel the handler calls `reject()`, which QDialog already provides, and still returns `editor->result()`. I could have a test queue its own OnModal handler that simply returns 0, but that would repeat the cast and the null check. It would also skip the editor's own way of closing, so the result would come from the test and not from the dialog.

Names alone are not enough for an edit that is cancelled. StoredNames reads whole ImportRuleRecord values and then keeps just RuleName, so a wrongly stored pattern or account would go unnoticed. I split the reading into StoredRules, which returns the records, and let StoredNames take its names from there. Every expectation that already uses StoredNames gets the same list in the same order, and the check that LoadRules succeeds moves along with the reading.

The new test puts its two rules, "Office" and "ACME", straight into the store through StatementTables, each with its name as the pattern and account 1. Adding them through the dialog would make `changed()` true before the interesting part starts, and the final expectation would then be useless. I call Reload explicitly after building the manager, so the test does not rest on whether the constructor reads the rules. The row set as current is 1, so an edit that wrongly landed on the first row would show up as well.

Take the cancelled edit as an example. The handler sets the name of the "ACME" rule to "ACME payments", its pattern to "payment" and its account to 2. With the present NextEditor, the only possible next step is OkClicked, which should accept this rule, and the manager would then store "ACME payments". With `Leave::kCancel` the result is `QDialog::Rejected`, and the store should still hold "ACME" with pattern "ACME" and account 1. The cancelled Insert is the same idea for a new rule: "Fuel" is typed in, and the stored names must stay "Office" and "ACME" with two rows in the model.

The refusal case uses the default ending. The next editor first checks that it shows "ACME" as both name and pattern, which proves that the cancelled values did not linger in the manager's own copy of the rule. It then changes the name, clears the pattern and presses OK. That must give exactly the warning "Type what the payee or memo of a line is to hold." and no change to the store. I clear the recorded messages before queuing this editor, because Clear probably resets more than the messages and should not run once a handler is waiting.

The deletion sequence has a smaller hole of the same kind. After the answer No, the next Delete follows immediately, and the stored names are compared only after Yes. That both questions name "ACME payments" suggests the rule survived in the list, but it says nothing direct about the table. Reading the store between the two answers and expecting "ACME payments" and "Office" closes this, and it leaves the later expectations alone.

At the end of the new test I check several things that can fail separately: the stored name, pattern and account of the second rule, the whole row in the model against the copy taken at the start, `changed()`, and that no table is left open. I also check that no scripted editor is left over. If the last key press opened nothing, the store would be left untouched as well, and this check would fail along with the one on the warning.

No program code has to change for this. The expectations rest on the manager treating any result other than accepted as nothing to store, which its header implies by saying that it stores what the editor returns. I have not confirmed that the current row stays put after a cancelled Insert, but it probably does, since no rule is stored. If it moved, the name check in the third editor would say so.

@@ -1,6 +1,6 @@
 // The rules manager and the rule editor: rules added, edited, moved and
 // deleted by keyboard, each stored at once in its order; the editor's
-// refusals, and the rule it returns.
+// refusals, and the rule it returns; and that backing out stores nothing.
 #include "statement/import_rules_dialog.h"
 
 #include <QApplication>
@@ -29,16 +29,24 @@
     lists_ = Lists();
   }
 
-  // The next editor the manager opens: `fill` sets its fields, then OK.
-  void NextEditor(std::function<void(ImportRuleDialog&)> fill) {
+  // How a scripted editor is left: by OK, which may refuse the rule, or by Cancel.
+  enum class Leave { kOk, kCancel };
+
+  // The next editor the manager opens: `fill` sets its fields, then it is left as `leave` says.
+  void NextEditor(std::function<void(ImportRuleDialog&)> fill, Leave leave = Leave::kOk) {
     // The handler returns the editor's own result, so a rule refused by OkClicked reaches the
-    // manager as a dialog not accepted. A dialog of another type fails the test and returns 0.
-    ui_.OnModal([fill](QDialog* d) {
+    // manager as a dialog not accepted, as a cancelled one does. A dialog of another type fails
+    // the test and returns 0.
+    ui_.OnModal([fill, leave](QDialog* d) {
       auto* editor = dynamic_cast<ImportRuleDialog*>(d);
       EXPECT_NE(editor, nullptr);
       if (editor == nullptr) return 0;
       fill(*editor);
-      editor->OkClicked();
+      if (leave == Leave::kOk) {
+        editor->OkClicked();
+      } else {
+        editor->reject();
+      }
       return editor->result();
     });
   }
@@ -48,11 +56,15 @@
 
   // Reads the rules back from the store in their stored order, to show that each change is written
   // at once rather than when the dialog closes.
-  std::vector<QString> StoredNames() {
+  std::vector<ImportRuleRecord> StoredRules() {
     std::vector<ImportRuleRecord> rules;
     EXPECT_TRUE(StatementTables(*store_).LoadRules(&rules).ok());
+    return rules;
+  }
+  // The names of those rules, in the same order.
+  std::vector<QString> StoredNames() {
     std::vector<QString> names;
-    for (const auto& r : rules) names.push_back(r.RuleName);
+    for (const auto& r : StoredRules()) names.push_back(r.RuleName);
     return names;
   }
 
@@ -133,6 +145,7 @@
   // only the second deletes it.
   ui_.Answer(false);
   PressKey(Qt::Key_Delete);
+  EXPECT_EQ(StoredNames(), (std::vector<QString>{"ACME payments", "Office"}));
   ui_.Answer(true);
   PressKey(Qt::Key_Delete);
   EXPECT_EQ(ui_.texts(), (std::vector<QString>{"Delete the rule ACME payments?", "Delete the rule ACME payments?"}));
@@ -143,6 +156,68 @@
   PressKey(Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   // Once the dialog has closed, no table of the store may be left open.
+  EXPECT_FALSE(store_->AnyTableOpen());
+}
+
+// An editor left by Cancel, or whose OK refuses the rule, changes neither
+// the stored rules nor the rows shown.
+TEST_F(ImportRulesDialogTest, AnEditorNotAcceptedStoresNothing) {
+  // Stored directly, so that the manager itself has changed nothing yet.
+  for (const QString& name : {QString("Office"), QString("ACME")}) {
+    ImportRuleRecord rule;
+    rule.RuleName = name;
+    rule.Pattern = name;
+    rule.AccNo = 1;
+    ASSERT_TRUE(StatementTables(*store_).StoreRule(&rule).ok());
+  }
+  ImportRulesDialog dialog(*store_, lists_);
+  ASSERT_TRUE(dialog.Reload());
+  ShowActive(&dialog);
+  ASSERT_EQ(QApplication::focusWidget(), dialog.grid());
+  dialog.set_current_row(1);
+  const QStringList shown = dialog.model()->row(1);
+
+  // A new rule, cancelled.
+  NextEditor(
+      [](ImportRuleDialog& e) {
+        e.name_edit()->setText("Fuel");
+        e.pattern_edit()->setText("fuel");
+        Choose(e.account_box(), 2);
+      },
+      Leave::kCancel);
+  PressKey(Qt::Key_Insert);
+  EXPECT_EQ(StoredNames(), (std::vector<QString>{"Office", "ACME"}));
+  EXPECT_EQ(dialog.model()->rowCount(), 2);
+
+  // The current rule changed, then cancelled.
+  NextEditor(
+      [](ImportRuleDialog& e) {
+        e.name_edit()->setText("ACME payments");
+        e.pattern_edit()->setText("payment");
+        Choose(e.account_box(), 2);
+      },
+      Leave::kCancel);
+  PressKey(Qt::Key_Return);
+
+  // The same rule opens as stored; this time OK refuses it.
+  ui_.Clear();
+  NextEditor([](ImportRuleDialog& e) {
+    EXPECT_EQ(e.name_edit()->text(), "ACME");
+    EXPECT_EQ(e.pattern_edit()->text(), "ACME");
+    e.name_edit()->setText("ACME payments");
+    e.pattern_edit()->clear();
+  });
+  PressKey(Qt::Key_Return);
+  EXPECT_FALSE(ui_.modals_left());
+  EXPECT_EQ(ui_.texts(), std::vector<QString>{"Type what the payee or memo of a line is to hold."});
+
+  const std::vector<ImportRuleRecord> rules = StoredRules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[1].RuleName, "ACME");
+  EXPECT_EQ(rules[1].Pattern, "ACME");
+  EXPECT_EQ(rules[1].AccNo, 1);
+  EXPECT_EQ(dialog.model()->row(1), shown);
+  EXPECT_FALSE(dialog.changed());
   EXPECT_FALSE(store_->AnyTableOpen());
 }
 
